Reading and writing the stored session records repeats the same rules in several places. The user, user settings and branch readers each carry their own handling of a conversion that throws, with the same warning spelled out again, and the step that seals the user's password sits far from the step that opens it, although the two must agree. Each of these rules should stand in one place, so that a later change cannot reach one record and miss another. Results, warning and log texts, stored keys and the stored form of the records must stay exactly as they are.

The three JSON readers, `user()`, `userSettings()` and `branch()`, have the same frame. Each calls `readJson`, returns `std::nullopt` when that gives nothing, converts the value inside a `try`, and on a `std::exception` logs a warning that starts with "Unable to read the stored" and returns `std::nullopt`. `readJson` itself has a fourth `try` around `parseJson`, with the same warning built from its `what` argument. So one rule, that a damaged record reads as none after a warning, is written four times.

The repetition costs something because the copies have to agree. The name of a record is passed to `readJson` for the parse warning and then typed again inside a string literal for the conversion warning. If someone changes the wording, or decides to treat one kind of failure differently, there are four catch blocks to find. Nothing in the compiler notices when one of them is missed.

The user record has a second rule that is split across the code. `storeUser` swaps "password" for the entry under `kSealedPasswordKey`, and `user()` looks for that same key and opens it. A comment in `storeUser` warns that the two must change together, but one half is buried in a read method and the other in a write method, with other functions in between. I want the two halves next to each other, so that whoever touches one sees the other.

The writers repeat less, but they follow a pattern as well. Each of the five update methods keeps the result in `ok`, calls `logResult` and then returns `ok` with `co_return`. If the logging function hands the result back, each method becomes a single statement and cannot log one value while returning another. I rename it to `logged`, since it now reads as part of an expression.

For reading, I put the catch into a small template, `readOrWarn`, which runs a callable and turns any `std::exception` into the warning plus none. `readJson` uses it around `parseJson`. A second template, `converted`, takes the optional JSON value, returns none when it is empty, and otherwise runs the reader's conversion through `readOrWarn`. The settings and branch readers then only say which key, which record name and which `fromJson` they use.

A tempting alternative is a single member template that reads, parses and converts in one call. That would need a new declaration in the class, and I would rather leave the class declaration as it stands, because other code depends on it and this work concerns only the implementation. Free templates in the unnamed namespace do the job, and `readJson` keeps its signature. The price is that each reader mentions its record name twice, so I give the three names constants, and a misspelling then fails to compile.

The user reader needs one more thing from `converted`. Its conversion can end in none without throwing: when the sealed password cannot be opened, when the password is empty, or when the e-mail has fewer than three characters. I therefore make the record type an explicit template argument and let the callable return either the record or an optional of it. Both convert to `std::optional<Record>`, so `UserSettings::fromJson` and a function that returns an optional user fit the same helper.

The opening half becomes `openedUser`, which takes the stored JSON and the protector. It keeps the present order of checks: the sealed entry is used only when the value is an object that contains it, a failed `unprotect` logs "Unable to open the stored password" and gives none, and otherwise `SelvarinexUser::fromMap` gets the opened password, or no password at all for an older record with a plain "password". The final test on the password and the e-mail comes after that, as it does today.

The sealing half becomes `sealedUser`, and here I have to be careful about the catch in `storeUser`. Today only `protector_.protect` is inside that `try`, and its warning says that the password could not be protected. If `sealedUser` called `protect` itself and the whole call went into the `try`, a failure in `toJson` would be reported as a protection failure and would turn into `false`. So `sealedUser` receives the text that is already sealed, and `storeUser` keeps its `try` and its early return before any write.

A damaged branch shows that the behaviour holds. Take the stored text {"id": "3"}, whose id is a text instead of a number. It has eleven characters, so it passes the length check in `readJson` and parses. `Branch::fromJson` then most likely throws, because the id has to be an integer. At present `branch()` logs "Unable to read the stored branch -" followed by the exception's message and returns none. With `converted`, the stream receives "Unable to read the stored", "branch" and "-" separately, and `QDebug` puts a space between them, so the resulting line is the same and the result is still none.

Text that does not parse takes the other path. For {"id": 3 without its closing brace, `parseJson` throws, `readJson` logs one warning and gives none, and `converted` then returns without calling the conversion or logging again. That is one warning, as now. The text abc has three characters, so it gives none before the parser runs, and no warning appears in either form. The length check and its comment stay untouched.

The stored user keeps its shape. `sealedUser` walks the fields of `toJson` in order, writes the sealed text under "password_sealed" at the point where "password" occurs, and copies every other field under its own key. Records written before this work therefore read as before, and those written afterwards have the same layout. The write still goes through `setValue` under `authKey()`, and its result is still what `storeUser` returns.

Callers should notice nothing. The application page takes its settings and branch from these readers, and the authentication notifier awaits the user, settings and branch updates one after another and uses their results. The update methods still contain no `co_await`, so the write is still made during the call. The source position attached to the conversion warnings moves to the shared helper, which matters only if a message pattern prints the function or line. The comment at the top of the file says that each reader catches what its conversion throws, so it has to describe the second helper instead.

A test should pin what the copies guaranteed separately: for each of the three records, one text that does not parse and one that parses but does not convert, both giving none with exactly one warning that names the record. Capturing messages through a Qt message handler would check the wording too. For the user, I would check that a stored record contains "password_sealed" and no "password", that it reads back equal to what was stored, and that an older record with a plain "password" still reads. A failing `protect` should leave the earlier record in place and complete with `false`.

@@ -1,8 +1,9 @@
 /*
  * Keeps session data as text values in a preferences store, each under a key that ends in the
  * environment name and a version. The JSON records are read through one helper that turns missing
- * or malformed text into none, and each reader then converts the result to its own type, catching
- * what the conversion throws. The user record takes an extra step both ways: its password is
+ * or malformed text into none, and a second helper converts the result to the type of the reader,
+ * with a conversion that throws giving none too. The user record takes an extra step both ways,
+ * and the two halves of that step stand together below: its password is
  * sealed before writing and opened again on reading. Writers hand back the store's result after
  * logging it.
  */
@@ -20,8 +21,65 @@
 
 QString prefixed(const char* prefix) { return QString::fromLatin1(prefix) + NoSQLDb::keySuffix(); }
 
-void logResult(const char* line, bool ok) {
+// What the JSON records are called in the warnings.
+constexpr const char* kUserRecord = "user";
+constexpr const char* kUserSettingsRecord = "user settings";
+constexpr const char* kBranchRecord = "branch";
+
+// Logs the result of a write and hands it back.
+bool logged(const char* line, bool ok) {
   qCInfo(lcNoSQLDb).noquote() << QString::fromLatin1(line) + (ok ? "true" : "false");
+  return ok;
+}
+
+// Runs one step of reading a record. A step that throws gives none, after a warning that names the
+// record.
+template <class Record, class Read>
+std::optional<Record> readOrWarn(const char* what, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    qCWarning(lcNoSQLDb).noquote() << "Unable to read the stored" << what << "-" << e.what();
+    return std::nullopt;
+  }
+}
+
+// Converts what readJson gave; none stays none without a further warning. The conversion returns
+// the record, or an optional of it when it can turn a readable record down.
+template <class Record, class Convert>
+std::optional<Record> converted(const std::optional<Json>& json, const char* what, Convert convert) {
+  if (!json) return std::nullopt;
+  return readOrWarn<Record>(what, [&] { return convert(*json); });
+}
+
+// The stored form of a user. Copies the record field by field and swaps "password" for the sealed
+// entry, so the plain value does not reach the preferences. openedUser is the way back; the two must
+// change together.
+Json sealedUser(const SelvarinexUser& user, const QString& sealedPassword) {
+  const Json plain = user.toJson();
+  Json stored = Json::object();
+  for (const auto& [key, value] : plain.items()) {
+    if (key == "password") stored[kSealedPasswordKey] = sealedPassword;
+    else stored[key] = value;
+  }
+  return stored;
+}
+
+// The user behind a stored form; none when it has no usable password or e-mail.
+std::optional<SelvarinexUser> openedUser(const Json& stored, const platform::SecretProtector& protector) {
+  std::optional<QString> password;  // none: an older plain "password" is read from the record
+  if (stored.is_object() && stored.contains(kSealedPasswordKey)) {
+    password = protector.unprotect(requireText(stored, kSealedPasswordKey));
+    // A sealed password that cannot be opened makes the whole user read as none, so the caller
+    // does not get a user without a working password.
+    if (!password) {
+      qCWarning(lcNoSQLDb) << "Unable to open the stored password";
+      return std::nullopt;
+    }
+  }
+  auto user = SelvarinexUser::fromMap(stored, password);
+  if (user.password.isEmpty() || user.email.size() < 3) return std::nullopt;
+  return user;
 }
 
 }  // namespace
@@ -63,57 +121,21 @@
   // without a warning. "null" has four, so it goes on to the parser and is left to the caller's
   // conversion.
   if (!text || text->size() <= 3) return std::nullopt;
-  try {
-    return parseJson(*text);
-  } catch (const std::exception& e) {
-    qCWarning(lcNoSQLDb).noquote() << "Unable to read the stored" << what << "-" << e.what();
-    return std::nullopt;
-  }
+  return readOrWarn<Json>(what, [&] { return parseJson(*text); });
 }
 
 std::optional<SelvarinexUser> NoSQLDb::user() const {
-  const auto json = readJson(authKey(), "user");
-  if (!json) return std::nullopt;
-  try {
-    std::optional<QString> password;  // none: an older plain "password" is read from the record
-    if (json->is_object() && json->contains(kSealedPasswordKey)) {
-      password = protector_.unprotect(requireText(*json, kSealedPasswordKey));
-      // A sealed password that cannot be opened makes the whole user read as none, so the caller
-      // does not get a user without a working password.
-      if (!password) {
-        qCWarning(lcNoSQLDb) << "Unable to open the stored password";
-        return std::nullopt;
-      }
-    }
-    auto user = SelvarinexUser::fromMap(*json, password);
-    if (user.password.isEmpty() || user.email.size() < 3) return std::nullopt;
-    return user;
-  } catch (const std::exception& e) {
-    qCWarning(lcNoSQLDb).noquote() << "Unable to read the stored user -" << e.what();
-    return std::nullopt;
-  }
+  return converted<SelvarinexUser>(readJson(authKey(), kUserRecord), kUserRecord,
+                                   [this](const Json& stored) { return openedUser(stored, protector_); });
 }
 
 std::optional<UserSettings> NoSQLDb::userSettings() const {
-  const auto json = readJson(userSettingsKey(), "user settings");
-  if (!json) return std::nullopt;
-  try {
-    return UserSettings::fromJson(*json);
-  } catch (const std::exception& e) {
-    qCWarning(lcNoSQLDb).noquote() << "Unable to read the stored user settings -" << e.what();
-    return std::nullopt;
-  }
+  return converted<UserSettings>(readJson(userSettingsKey(), kUserSettingsRecord), kUserSettingsRecord,
+                                 &UserSettings::fromJson);
 }
 
 std::optional<Branch> NoSQLDb::branch() const {
-  const auto json = readJson(branchAndBusinessKey(), "branch");
-  if (!json) return std::nullopt;
-  try {
-    return Branch::fromJson(*json);
-  } catch (const std::exception& e) {
-    qCWarning(lcNoSQLDb).noquote() << "Unable to read the stored branch -" << e.what();
-    return std::nullopt;
-  }
+  return converted<Branch>(readJson(branchAndBusinessKey(), kBranchRecord), kBranchRecord, &Branch::fromJson);
 }
 
 int NoSQLDb::themeMode() const {
@@ -138,50 +160,33 @@
     // Returning before setValue leaves the record stored earlier untouched.
     return false;
   }
-  const Json plain = user.toJson();
-  Json stored = Json::object();
-  // Copies the record field by field and swaps "password" for the sealed entry, so the plain value
-  // does not reach the preferences. user() looks for the same sealed key, so the two must change
-  // together.
-  for (const auto& [key, value] : plain.items()) {
-    if (key == "password") stored[kSealedPasswordKey] = sealed;
-    else stored[key] = value;
-  }
-  return preferences_->setValue(authKey(), jsonText(stored));
+  return preferences_->setValue(authKey(), jsonText(sealedUser(user, sealed)));
 }
 
 // A QCoro task starts running at the call, and there is no co_await here, so the write has been
 // made by the time the caller gets the task. The other update methods work the same way.
 QCoro::Task<bool> NoSQLDb::updateUser(SelvarinexUser user) {
-  const bool ok = storeUser(user);
-  logResult("Updating auth details result = ", ok);
-  co_return ok;
+  co_return logged("Updating auth details result = ", storeUser(user));
 }
 
 QCoro::Task<bool> NoSQLDb::updateUserSettings(UserSettings settings) {
-  const bool ok = preferences_->setValue(userSettingsKey(), jsonText(settings.toJson()));
-  logResult("Updating user settings result = ", ok);
-  co_return ok;
+  co_return logged("Updating user settings result = ",
+                   preferences_->setValue(userSettingsKey(), jsonText(settings.toJson())));
 }
 
 QCoro::Task<bool> NoSQLDb::updateBranchAndBusiness(Branch branch) {
-  const bool ok = preferences_->setValue(branchAndBusinessKey(), jsonText(branch.toJson()));
-  logResult("Updating user branch and business result = ", ok);
-  co_return ok;
+  co_return logged("Updating user branch and business result = ",
+                   preferences_->setValue(branchAndBusinessKey(), jsonText(branch.toJson())));
 }
 
 QString NoSQLDb::receiptPaper() const { return preferences_->text(receiptPaperKey()).value_or(QString()); }
 
 QCoro::Task<bool> NoSQLDb::updateReceiptPaper(QString name) {
-  const bool ok = preferences_->setValue(receiptPaperKey(), name);
-  logResult("The updated status ", ok);
-  co_return ok;
+  co_return logged("The updated status ", preferences_->setValue(receiptPaperKey(), name));
 }
 
 QCoro::Task<bool> NoSQLDb::updateThemeMode(int mode) {
-  const bool ok = preferences_->setValue(themeModeKey(), mode);
-  logResult("The updated status ", ok);
-  co_return ok;
+  co_return logged("The updated status ", preferences_->setValue(themeModeKey(), mode));
 }
 
 // The receipt paper stays too, as its key is not among those removed.
